The scroll thumb tests never start a drag from where the mouse wheel left the thumb. They also barely cover scrolling by a given number of pixels, and the wheel test skips the thumb's place after the second and third turns and the precise-pixel step. A thumb that lost track of the list there could pass unnoticed. Please cover the wheel and the drag taking over from each other, pixel scrolling with its ends, a list that fits its area, and a window resized while the list is half scrolled. Existing checks must stay.

The thumb and the list are two views of one position. The thumb's top runs from 2 over `travel()` pixels, and the list's top runs from 0 down to `-overflow()`. The wheel, a drag and `ScrollBy` are three ways of changing that position, and each has to leave both values in agreement. That agreement is what I want the tests to pin down after each kind of movement, including when one kind follows another.

The wheel test shows the gap clearly. After the first notch it compares both the list and the thumb. After the turn of -240, the turn back of 120 and the step by a device's own 7 pixels, it compares only `listTop()`. A thumb that stayed put during those three movements would satisfy those particular comparisons, although it would show a false position.

Some numbers make this concrete. Assume three wheel lines, so a notch is 60 pixels, and take 1000 pixels of overflow and 400 of travel for illustration. The first notch puts the list at -60 and the thumb at 26. The next turn puts the list at -180, and the thumb belongs at 74. The present lines check the -180 and say nothing about the 74, so a thumb still at 26 gets through that step.

The formula for the thumb is written out in place as `2 + notch / overflow() * travel()`. Repeating it after every movement with different numerators would be noisy and easy to get wrong. I therefore put the mapping beside `travel()` and `overflow()` in `thumbTopFor`, which takes a list top and gives the thumb top that belongs to it. Because list tops are zero or negative, it subtracts: a list top of -180 gives 2 + 72, which is 74. The comparison after the first notch keeps its meaning when it uses this helper.

The second helper, `scrolledBy`, predicts where a scroll ends. It adds the pixels to the present list top and keeps the result between `-overflow()` and 0 with `qBound`. It has to be called before the movement, since it reads the current position. That is acceptable because the tests that use it compare the position after every step, so a wrong starting point would already have failed.

For the change from wheel to drag and back I want a table of small sequences: turn the wheel, drag the thumb to a given part of its travel, then turn the wheel again. The drag is the interesting step, because it must start from the place the wheel gave the thumb. If the drag kept its own idea of the thumb's place, for example the top it had after the last drag, a test that only ever drags from the top could not notice.

I give the drag's destination as a part of the travel instead of a pixel distance. The number of pixels available depends on the window and on the thumb's height, so a fixed distance could run into a limit, and a limit ends the drag under rules of its own. A quarter, the middle and three quarters lie safely inside the range whatever the sizes are. The step is then the target less the present `thumbTop()`, and the expected list top is simply `-draggedTo * overflow()`.

The row that starts at the end shows the whole sequence. With the same assumed sizes, 1000 notches down ask for 60000 pixels, so the list stops at -1000 and the thumb at 402. Dragging to a quarter means a target of 102, so the step is -300 and the list has to come to -250. One notch up then gives a list top of -190 and a thumb top of 78. Other rows go down in both turns, return to the end, or finish at the top, so both ends are also reached after a drag.

`ScrollBy` deserves its own table, since it is a public entry point whose contract is stated in pixels, positive towards the top. Steps of -200, 50 and 30 must leave the list at -200, -150 and -120 in turn, which with the assumed sizes puts the thumb at 82, 62 and 50. Further rows push up while already at the top, and overshoot the end before coming back. The last kind matters because a stored overshoot would make the next small step appear to do nothing.

The thumb also publishes its own `overflow()`, which is capped so that the last shown panel stays in view. With 30 panels the list's own end should be the limit, so that value should equal the test's `overflow()`. I compare the two first in the `ScrollBy` test. If they ever drift apart, the failure then names the cause instead of surfacing as a strange position further down.

A list that fits needs different treatment. There the test's own `overflow()` is negative, because it is a plain difference of heights, so neither helper applies. The declared contract of the thumb's `overflow()` is 0 in that case, and I check exactly that. I also add a scroll of -100 pixels after the wheel turn, and the list must remain at 0.

The resize test checks the list at its end when the window grows. The end is a special case, though: the list is pushed along by the shrinking overflow, and the thumb simply sits at its bottom limit. A list half way up is the more general case. I remember the window's size before it grows, scroll up by half of the overflow, and give the window its former size back. The overflow then becomes larger, so the list has no reason to move, while the thumb must take a new place.

As an example, suppose the tall window has an overflow of 600 and a travel of 500, and the former size has 1000 and 400. Half way up, the list is at -300 and the thumb at 252. After the window shrinks, the list must still be at -300, but the thumb belongs at 2 + 0.3 * 400, which is 122. Only a thumb that is recomputed from the new sizes gets there. I assume the layout rules do not touch the list's top on the way back, as the existing check at the end of the list suggests.

All comparisons stay `QCOMPARE` on doubles, which tolerates the tiny rounding of a sum or product but not a visible offset. The places where an expected value is 0 are the ones where the position is held at the top, so no small remainder arises there. The new cases use 30 panels or the window their test already has, so the cost is modest, and every check that exists today keeps its full strength.

@@ -45,6 +45,12 @@
     double contentInner() const { return ctl::innerHeight(f->Picture1[1]); }
     double travel() const { return contentInner() - ctl::height(f->Label7) - 2 - 2; }
     double overflow() const { return ctl::height(f->Picture1[3]) - contentInner(); }
+    // The thumb's top that belongs to a list with the given top.
+    double thumbTopFor(double list) const { return 2 - list / overflow() * travel(); }
+    // Where the list comes to when it is scrolled from its present place by
+    // the given pixels (positive: towards its top); the ends hold. For lists
+    // longer than the content area.
+    double scrolledBy(double pixels) const { return qBound(-overflow(), listTop() + pixels, 0.0); }
 
     void addPanels(int n)
     {
@@ -129,6 +135,10 @@
     void pressRecordsTheOriginInWindowUnits();
     void wheelScrollsListAndThumb();
     void wheelOverThePanelsAndTheSettingsPage();
+    void dragAndWheelTakeOverFromEachOther_data();
+    void dragAndWheelTakeOverFromEachOther();
+    void scrollByKeepsListAndThumbTogether_data();
+    void scrollByKeepsListAndThumbTogether();
     void thumbFollowsTheListWhenSizesChange();
 };
 
@@ -276,7 +286,11 @@
     drag({50});
     QCOMPARE(thumbTop(), 52.0);
     QCOMPARE(listTop(), 0.0);
+    // Nothing lies below the view, so there is nothing to scroll.
+    QCOMPARE(thumb()->overflow(), 0.0);
     wheel(f->Picture1[3], -120);
+    QCOMPARE(listTop(), 0.0);
+    thumb()->ScrollBy(-100);
     QCOMPARE(listTop(), 0.0);
 }
 
@@ -297,14 +311,17 @@
     QWidget *content = f->Picture1[1];
     wheel(content, -120);
     QCOMPARE(listTop(), -notch);
-    QCOMPARE(thumbTop(), 2 + notch / overflow() * travel());
+    QCOMPARE(thumbTop(), thumbTopFor(-notch));
     wheel(content, -240);
     QCOMPARE(listTop(), -3 * notch);
+    QCOMPARE(thumbTop(), thumbTopFor(-3 * notch));
     wheel(content, 120);
     QCOMPARE(listTop(), -2 * notch);
+    QCOMPARE(thumbTop(), thumbTopFor(-2 * notch));
     // Precise devices scroll by their own pixels.
     wheel(content, -120, {0, -7});
     QCOMPARE(listTop(), -2 * notch - 7);
+    QCOMPARE(thumbTop(), thumbTopFor(-2 * notch - 7));
     // The ends hold.
     wheel(content, 120 * 1000);
     QCOMPARE(listTop(), 0.0);
@@ -329,6 +346,69 @@
     QCOMPARE(listTop(), -2 * notch);
 }
 
+void TstScrollThumb::dragAndWheelTakeOverFromEachOther_data()
+{
+    QTest::addColumn<int>("notchesBefore"); // positive: towards the top
+    QTest::addColumn<double>("draggedTo");  // a part of the thumb's travel
+    QTest::addColumn<int>("notchesAfter");
+    QTest::newRow("down, to the middle, down") << -2 << 0.5 << -3;
+    QTest::newRow("to the end, to a quarter, up") << -1000 << 0.25 << 1;
+    QTest::newRow("to the end, to three quarters, to the end") << -1000 << 0.75 << -1000;
+    QTest::newRow("down, to a quarter, to the top") << -1 << 0.25 << 1000;
+}
+
+void TstScrollThumb::dragAndWheelTakeOverFromEachOther()
+{
+    QFETCH(int, notchesBefore);
+    QFETCH(double, draggedTo);
+    QFETCH(int, notchesAfter);
+    addPanels(30);
+    const double notch = QApplication::wheelScrollLines() * 20.0;
+    QWidget *content = f->Picture1[1];
+
+    double expected = scrolledBy(notchesBefore * notch);
+    wheel(content, notchesBefore * 120);
+    QCOMPARE(listTop(), expected);
+    QCOMPARE(thumbTop(), thumbTopFor(expected));
+
+    // The drag starts where the wheel left the thumb.
+    const double target = 2 + draggedTo * travel();
+    drag({target - thumbTop()});
+    releaseThumb();
+    QCOMPARE(thumbTop(), target);
+    QCOMPARE(listTop(), -draggedTo * overflow());
+
+    // The wheel goes on from where the drag left the list.
+    expected = scrolledBy(notchesAfter * notch);
+    wheel(content, notchesAfter * 120);
+    QCOMPARE(listTop(), expected);
+    QCOMPARE(thumbTop(), thumbTopFor(expected));
+}
+
+void TstScrollThumb::scrollByKeepsListAndThumbTogether_data()
+{
+    QTest::addColumn<QList<double>>("steps");
+    QTest::newRow("down") << QList<double>{-90};
+    QTest::newRow("down and back up") << QList<double>{-200, 50, 30};
+    QTest::newRow("up at the top") << QList<double>{40};
+    // What goes past an end is not kept for the next step.
+    QTest::newRow("past the end, then up") << QList<double>{-1e9, 70};
+    QTest::newRow("past both ends, then down") << QList<double>{-1e9, 1e9, -25};
+}
+
+void TstScrollThumb::scrollByKeepsListAndThumbTogether()
+{
+    QFETCH(QList<double>, steps);
+    addPanels(30);
+    QCOMPARE(thumb()->overflow(), overflow());
+    for (double pixels : steps) {
+        const double expected = scrolledBy(pixels);
+        thumb()->ScrollBy(pixels);
+        QCOMPARE(listTop(), expected);
+        QCOMPARE(thumbTop(), thumbTopFor(expected));
+    }
+}
+
 void TstScrollThumb::thumbFollowsTheListWhenSizesChange()
 {
     addPanels(20);
@@ -345,9 +425,18 @@
     QVERIFY(thumbTop() < t->bottomLimit());
     // A taller window shortens the overflow; the list is kept inside it.
     t->ScrollBy(-1e9);
+    const QSize formerSize = f->size();
     f->resize(1000, 900);
     QCOMPARE(listTop(), -overflow());
     QCOMPARE(thumbTop(), t->bottomLimit());
+    // Back at the former size more of the list is hidden: half way up the
+    // list stays where it is, and the thumb takes the place that fits.
+    t->ScrollBy(overflow() / 2);
+    const double middle = listTop();
+    QCOMPARE(middle, -overflow() / 2);
+    f->resize(formerSize);
+    QCOMPARE(listTop(), middle);
+    QCOMPARE(thumbTop(), thumbTopFor(middle));
 }
 
 ZOK_TEST_MAIN(TstScrollThumb)
